The tests for Space's command let wrong extractions pass. When a run fails partway, only the files just before and just after the failing entry are looked at. The test that runs the command twice would pass even if the second command wrote nothing, since the first command's files are still there. Nothing covers a failure in a second command, or an archive whose payloads lie in another order than its directory, where reading ahead could mix up contents. Please make the tests cover these cases, so that a read-ahead mistake shows up as a failing test.

The failure test makes five checks once the run has ended. The output ends with the message for e60, the archive file is closed, the directory table is released, e59 holds its content, and e61 does not exist. These checks are right, but the last two look at one file on each side of the failure. Payloads are read ahead on several threads, so the likely mistake is a payload handed to the wrong entry or an entry handled out of turn, and neither has to happen next to e60. If e5 were written with another entry's bytes, or if e70 were written after the failure, every present check would still pass.

The test that runs the command twice has a bigger gap. After the first command it checks that the size of entry 7 was corrected to 5000, runs extractAll again, and compares the files e0 to e49 with their contents. Nothing removes those files between the two commands. Suppose the second extractAll returned at once without writing anything. e7 would still hold the 5000 bytes from the first command, the comparison would succeed, and the test would say that the second command works.

I fix this by removing each file before the second command. I wrap fs::remove in EXPECT_TRUE, because it returns false when there was no file, so the same loop also confirms that the first command wrote each entry. With the files gone, an idle second command leaves no e7, and readFile throws std::runtime_error, which fails the test. Comparing write times would be another way to tell the two commands apart, but it depends on the file system's clock resolution, while a missing file is unambiguous.

For the failure case I want the same set of checks in two tests, so I put them in the fixture as expectStoppedAt, which takes the index of the failing entry. It builds the expected message from that entry's name, so for index 60 it still requires the output to end with "ERROR : Bad Compressed Data for File e60\n". It keeps the checks on the closed file and the released table, compares every entry before the failing one with its content, and requires that no later entry exists on disk. The comparison sits in its own helper, expectWritten, since successful runs need it too. I make no claim about a file for the failing entry itself, because I have not checked whether its output is opened before the payload is found to be bad.

The second failure test lets a first command succeed, removes its files, and then sets archiveState.entries[30].size to 100 before running extractAll again. The stream of e30 inflates to 5000 bytes, and reading/entry_payload.h counts a stream that inflates to more than the entry's size as badData, the same outcome as a corrupt stream. The message is therefore probably the same one, though I infer that from the shared outcome rather than from the code that prints it. The test then expects e0 to e29 to be written afresh and e31 to e49 to be absent. It matters because the threads that must stop here belong to the second command, not the first.

I considered rewriting the archive file between the commands to cause that failure. The archive stays open from loading to closing, and its length is taken again for each command, so a rewrite would also test how a changed file is noticed. Changing one number in the loaded table keeps the test on a single subject. The existing test already reads the size of entry 7 from that table, so relying on it is nothing new.

For payload order, fixture::Layout already offers directoryFirst and payloadsReversed, but extractEverything calls buildArchive with the entries alone, so no test that goes through it can use them. I give it a third parameter with a default of an empty Layout, which matches the default of buildArchive, so calls with two arguments build the same archive as before. The new test turns both options on and alternates compressed and stored entries. Their lengths differ, running from 5000 bytes for e0 to 5049 for e49, so a swapped payload shows in the length as well as in the bytes.

Both helpers take their file names from the entries instead of composing "e" and a number again. The names are the same, so the files checked are the same. I add the entry's name to each file check, because a failure inside a loop otherwise does not say which file is wrong. The helpers count with std::size_t, so the file now includes cstddef for it.

None of this needs a change in the program. The expectations rest on its stated behaviour: entries are extracted in directory order, a failure ends the run, and the entries after it are not written. The number of reading threads depends on the machine's cores, so the tests check only the outcome and make no assumption about how far reading ahead had got.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,10 +32,12 @@
         closeArchive();
     }
 
-    // Extracts everything of an archive of `entries`; returns what was printed.
-    std::string extractEverything(const std::vector<fixture::Entry>& entries, bool& ended) {
+    // Extracts everything of an archive of `entries`, laid out as `layout`
+    // says; returns what was printed.
+    std::string extractEverything(const std::vector<fixture::Entry>& entries, bool& ended,
+                                  const fixture::Layout& layout = {}) {
         const std::string path = folder_.pathOf("test.dat");
-        fixture::writeFile(path, fixture::buildArchive(entries));
+        fixture::writeFile(path, fixture::buildArchive(entries, layout));
         copyText(archiveState.archivePath, sizeof archiveState.archivePath, path.c_str());
         platform::findArchiveFolder(archiveState.archivePath, archiveState.archiveFolder,
                                     sizeof archiveState.archiveFolder);
@@ -44,6 +47,25 @@
             extractAll();
         });
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Checks that each of the first `count` entries is on disk with its own content.
+    void expectWritten(const std::vector<fixture::Entry>& entries, std::size_t count) const {
+        for (std::size_t n = 0; n < count; ++n)
+            EXPECT_EQ(fixture::readFile(folder_.pathOf(entries[n].name)), entries[n].content) << entries[n].name;
+    }
+
+    // Checks what a run leaves that ended on the bad stream of the entry at
+    // `failed`: everything released, the entries before it written, none after it.
+    void expectStoppedAt(const std::vector<fixture::Entry>& entries, std::size_t failed,
+                         const std::string& printed) const {
+        EXPECT_TRUE(printed.ends_with("ERROR : Bad Compressed Data for File " + entries[failed].name + "\n"))
+            << printed;
+        EXPECT_FALSE(archiveState.archiveStream.file.isOpen());
+        EXPECT_EQ(archiveState.entries, nullptr);
+        expectWritten(entries, failed);
+        for (std::size_t n = failed + 1; n < entries.size(); ++n)
+            EXPECT_FALSE(fs::exists(folder_.pathOf(entries[n].name))) << entries[n].name;
     }
 
     fixture::ScratchFolder folder_{"extract-all"};
@@ -59,11 +81,7 @@
     bool ended = false;
     const std::string printed = extractEverything(entries, ended);
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(printed.ends_with("ERROR : Bad Compressed Data for File e60\n")) << printed;
-    EXPECT_FALSE(archiveState.archiveStream.file.isOpen());
-    EXPECT_EQ(archiveState.entries, nullptr);
-    EXPECT_EQ(fixture::readFile(folder_.pathOf("e59")), entries[59].content);
-    EXPECT_FALSE(fs::exists(folder_.pathOf("e61")));
+    expectStoppedAt(entries, 60, printed);
 }
 
 // Space twice in one run: the second command reads ahead afresh, over the
@@ -76,10 +94,41 @@
     extractEverything(entries, ended);
     ASSERT_FALSE(ended);
     EXPECT_EQ(archiveState.entries[7].size, 5000u);
+    // Removed, so that what is found afterwards is the second command's work.
+    for (const fixture::Entry& entry : entries) EXPECT_TRUE(fs::remove(folder_.pathOf(entry.name))) << entry.name;
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(fixture::runUntilEnd(extractAll));
     ::testing::internal::GetCapturedStdout();
-    for (int n = 0; n < 50; ++n) EXPECT_EQ(fixture::readFile(folder_.pathOf("e" + std::to_string(n))), entries[n].content);
+    expectWritten(entries, entries.size());
+}
+
+// The threads to stop are then the second command's own.
+TEST_F(ExtractAll, AFailureInASecondCommandStopsItToo) {
+    std::vector<fixture::Entry> entries;
+    for (int n = 0; n < 50; ++n) entries.emplace_back("e" + std::to_string(n), fixture::noise(5000, n), true);
+    bool ended = false;
+    extractEverything(entries, ended);
+    ASSERT_FALSE(ended);
+    for (const fixture::Entry& entry : entries) EXPECT_TRUE(fs::remove(folder_.pathOf(entry.name))) << entry.name;
+    archiveState.entries[30].size = 100;  // less than its stream inflates to
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(fixture::runUntilEnd(extractAll));
+    expectStoppedAt(entries, 30, ::testing::internal::GetCapturedStdout());
+}
+
+// Payloads stored last entry first, behind the directory: the order of the
+// file is not the order of the command.
+TEST_F(ExtractAll, PayloadsInAnotherOrderReachTheirOwnFiles) {
+    std::vector<fixture::Entry> entries;
+    for (int n = 0; n < 50; ++n)
+        entries.emplace_back("e" + std::to_string(n), fixture::noise(5000 + n, n), n % 2 == 0);
+    fixture::Layout layout;
+    layout.directoryFirst = true;
+    layout.payloadsReversed = true;
+    bool ended = false;
+    extractEverything(entries, ended, layout);
+    ASSERT_FALSE(ended);
+    expectWritten(entries, entries.size());
 }
 
 }  // namespace
